Observers of the navigator run in the middle of its multi-field operations and meet half-written requests. While `focusSoftware`, `consumeSoftwareFocus`, `clearPendingUninstall`, `openMonitor` or `openCleanup` runs, an observer can read a new process ID beside the old name, take an incomplete software selection, or take a scan request that is being withdrawn. A request it leaves in answer can also be partly overwritten. In these five operations, the request's fields should already hold their final values at its first announcement. The route must still change last, and the announcements must keep their order and number.

The navigator announces a field through `changed()` synchronously, so an observer runs inside the operation that wrote the field. For a setter with one field that is harmless. The trouble starts in operations whose request spans several fields, because they write one field, announce it, and only then write the next. At every announcement but the last of such a group, the navigator holds a mixture of two requests.

`consumeSoftwareFocus` shows the worst form. It copies the three optionals into `focus`, then clears `softwareFocusPath_` and announces that while `softwareFocusBundleID_` and `softwareFocusName_` are still set. The guard at its top treats any one set field as a pending request. An observer that calls the function again at that moment passes the guard, although the request has already been taken.

Take a pending focus with path "/opt/editor", bundle ID "editor.id" and name "Editor", and an observer that calls `consumeSoftwareFocus` whenever `softwareFocusPath` is announced. Under the present lines the outer call clears the path and announces it, and the nested call finds the bundle ID and name. It then clears the already empty path and announces it again, which starts another nested call in the same state. Unless the signal itself holds back nested emissions, which I still have to check, this recursion has no end.

With all three fields emptied before the first announcement, the nested call in that example reaches the guard, finds nothing set and returns `std::nullopt` without announcing anything. The outer call still returns the full focus, because it took the values into a local object first. `std::exchange` suits this step well, since it takes the old value and leaves `std::nullopt` in one expression, so the copy and the clearing cannot drift apart.

`focusSoftware` has the mirror image of the problem. Its comment promises that a new path is never paired with the bundle ID of an earlier request, but that holds only once all three assignments are over. With the same observer, no earlier request pending and the same three values passed in, the nested consume returns only the path. The operation then writes "editor.id" and "Editor", and these remain as a second, pathless request. After the change the nested consume returns all three values and nothing is left pending.

`openMonitor` pairs a process ID with a name and a tab. Suppose process 77 named "indexer" is highlighted and a finding for process 4120 named "builder" arrives. Today an observer of `monitorFocusPID` reads 4120 together with "indexer", and the old tab as well. With the three fields written first, the same observer reads 4120, "builder" and the tab that `monitorTab(focus)` picks for the finding.

`openCleanup` withdraws a pending scan request, but it does so after it has announced the category. An observer of `cleanupFocusCategory` can therefore still take the scan request that the operation is about to drop, and may start a scan nobody wants any more. Clearing `shouldStartCleanupScan_` together with the category closes that window. `clearPendingUninstall` is the simplest case: after its first announcement the bundle ID and name of an abandoned uninstall are still readable, and software page code that looks at them could treat them as a live request.

There is a second effect besides half-read state. If an observer answers an announcement by placing a new request, the rest of the running operation overwrites parts of it. For example, an observer that calls `focusSoftware` when the path is cleared has its bundle ID and name erased by the remaining lines of `consumeSoftwareFocus`. Once all the writes come before all the announcements, whatever an observer places in those fields survives the operation.

The remedy is the same in each place: write the related fields directly, then announce them in the order used today. I want a small file-local function, `announce`, that takes the signal and the list of properties. It can live in an unnamed namespace and needs no new member, so the class declaration stays as it is. The individual setters keep using `assign()`, which is right for a field that stands alone.

I considered a flag that makes nested calls return early while an operation is running. That would hide the half-written state from the consume functions, but observers reading the getters would still see it, and a legitimate new request from an observer would be swallowed. Announcing just once per operation is also tempting, but the class documents an announcement per assignment, equal value or not, and observers filter by property. Dropping some of the announcements could silently disconnect them.

The route deserves separate treatment. `openMonitor`, `openCleanup` and `focusSoftware` set it last so that an observer of the route finds the details in place. I keep `setRoute` as a separate final step instead of folding the route into the group. Otherwise an observer of a detail would find the page already switched before the route was announced. The consequence is that the outer operation still decides the page when an observer navigates during a detail announcement, exactly as now.

The one difference a caller can notice is the value of the sibling fields during an early announcement: they are already new where they used to be old. An observer that waits for the last field of a group sees what it saw before. The order, the count and the synchronous delivery are unchanged, so a check that records the sequence of properties gets the same sequence. After any of these operations with no observer interfering, the final field values are the same too.

Reading the argument early has a small advantage in `openMonitor`. Its parameter is a reference to an optional finding, and today it is read again after observers have run. With the three writes up front, the finding is no longer needed by the time any observer gets control. The opening comment of the file also has to change, because it says that each assignment is announced at once through `assign()`, and the new wording should state the rule for grouped fields so that a later operation follows it.

Tests should connect an observer and act inside it. One should consume again on `softwareFocusPath` during `consumeSoftwareFocus` and expect nothing from the nested call and the whole focus from the outer one. Another should consume during `focusSoftware` and expect all three parts at once and nothing pending afterwards. A third should place a new selection while the old one is being taken and find it intact. For `openMonitor`, reading the name at the `monitorFocusPID` announcement is enough, and for `openCleanup`, reading `shouldStartCleanupScan()` at the category announcement. Each of the five operations should also have its property sequence pinned down.

@@ -1,15 +1,35 @@
 /*
- * Keeps the navigation fields and turns requests from pages and panels into ordered assignments,
- * each announced at once through assign(). The open and focus operations write the target's
- * details first and the route last, so an observer of the route finds the details in place.
+ * Keeps the navigation fields and turns requests from pages and panels into ordered assignments.
+ * A setter writes its one field and announces it through assign(). An operation that writes
+ * several fields of one request writes them all and then announces each through announce(),
+ * because observers run inside the announcement: they may read the request, take it or leave a
+ * new one, and must neither meet it half written nor have their answer overwritten by its rest.
+ * The open and focus operations write the target's details first and the route last, so an
+ * observer of the route finds the details in place.
  * Selection and scan requests stay in their fields until a consume function takes and clears them.
  * Whether a scan request still counts is decided by previewReady() when it is taken.
  */
 #include "Services/Navigation/AppNavigator.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include <CleanupKit/Junk/CleanupService.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Announces the fields of one request, in the given order, after all of them were written. The
+// caller writes none of them again afterwards: an observer may have changed them in between.
+void announce(Signal<AppNavigator::Property>& changed,
+              std::initializer_list<AppNavigator::Property> written) {
+  for (AppNavigator::Property property : written) {
+    changed.emit(property);
+  }
+}
+
+}  // namespace
 
 CleanupPreviewFacts CleanupPreviewFacts::of(const CleanupService& service) {
   return {.phase = service.phase(),
@@ -68,28 +88,38 @@
 
 // Without a finding both focus fields are cleared, so no highlight from an earlier call survives.
 void AppNavigator::openMonitor(const std::optional<DiagnosticFinding>& focus) {
-  setMonitorFocusPID(focus ? focus->processPID : std::nullopt);
-  setMonitorFocusName(focus ? focus->processName : std::nullopt);
-  setMonitorTab(monitorTab(focus));
+  // Written together, so an observer of the process ID does not read it beside the name or the
+  // tab of an earlier finding.
+  monitorFocusPID_ = focus ? focus->processPID : std::nullopt;
+  monitorFocusName_ = focus ? focus->processName : std::nullopt;
+  monitorTab_ = monitorTab(focus);
+  announce(changed_,
+           {Property::monitorFocusPID, Property::monitorFocusName, Property::monitorTab});
   setRoute(AppRoute::monitor);
 }
 
 void AppNavigator::openCleanup(const std::optional<DiagnosticFinding>& focus) {
   // Any other finding clears a category left by an earlier request.
   const bool trash = focus && focus->id == "trash-bin";
-  setCleanupFocusCategory(trash ? std::optional(CleanupCategory::trash) : std::nullopt);
-  setShouldStartCleanupScan(false);
+  cleanupFocusCategory_ = trash ? std::optional(CleanupCategory::trash) : std::nullopt;
+  // Withdrawn before the category is announced, so no observer of the category can still take
+  // the scan request.
+  shouldStartCleanupScan_ = false;
+  announce(changed_, {Property::cleanupFocusCategory, Property::shouldStartCleanupScan});
   setRoute(AppRoute::cleanup);
 }
 
 void AppNavigator::focusSoftware(std::optional<std::string> path,
                                  std::optional<std::string> bundleID,
                                  std::optional<std::string> name) {
-  // All three parts are overwritten, absent ones too, so a new path is never paired with the
-  // bundle ID of an earlier request.
-  assign(softwareFocusPath_, std::move(path), Property::softwareFocusPath);
-  assign(softwareFocusBundleID_, std::move(bundleID), Property::softwareFocusBundleID);
-  assign(softwareFocusName_, std::move(name), Property::softwareFocusName);
+  // All three parts are overwritten, absent ones too, before the first is announced, so a new
+  // path is never paired with the bundle ID of an earlier request, and an observer that takes
+  // the request at the first announcement takes all of it.
+  softwareFocusPath_ = std::move(path);
+  softwareFocusBundleID_ = std::move(bundleID);
+  softwareFocusName_ = std::move(name);
+  announce(changed_, {Property::softwareFocusPath, Property::softwareFocusBundleID,
+                      Property::softwareFocusName});
   setRoute(AppRoute::software);
 }
 
@@ -97,19 +127,23 @@
   if (!softwareFocusPath_ && !softwareFocusBundleID_ && !softwareFocusName_) {
     return std::nullopt;
   }
-  // Copied before the fields are cleared; the empty braces below become an empty optional of the
-  // field's type.
-  SoftwareFocus focus{softwareFocusPath_, softwareFocusBundleID_, softwareFocusName_};
-  assign(softwareFocusPath_, {}, Property::softwareFocusPath);
-  assign(softwareFocusBundleID_, {}, Property::softwareFocusBundleID);
-  assign(softwareFocusName_, {}, Property::softwareFocusName);
+  // Taken and cleared as a whole before anything is announced: an observer that consumes again
+  // finds nothing pending, and a request it leaves instead stays complete.
+  SoftwareFocus focus{std::exchange(softwareFocusPath_, std::nullopt),
+                      std::exchange(softwareFocusBundleID_, std::nullopt),
+                      std::exchange(softwareFocusName_, std::nullopt)};
+  announce(changed_, {Property::softwareFocusPath, Property::softwareFocusBundleID,
+                      Property::softwareFocusName});
   return focus;
 }
 
 void AppNavigator::clearPendingUninstall() {
-  assign(pendingUninstallPath_, {}, Property::pendingUninstallPath);
-  assign(pendingUninstallBundleID_, {}, Property::pendingUninstallBundleID);
-  assign(pendingUninstallName_, {}, Property::pendingUninstallName);
+  // Cleared together, so no observer mistakes a remaining part for a request of its own.
+  pendingUninstallPath_ = std::nullopt;
+  pendingUninstallBundleID_ = std::nullopt;
+  pendingUninstallName_ = std::nullopt;
+  announce(changed_, {Property::pendingUninstallPath, Property::pendingUninstallBundleID,
+                      Property::pendingUninstallName});
 }
 
 bool AppNavigator::consumeCleanupScanFlag() {
